When the distributor refuses its saved state, the error does not say what is wrong, so the only remedy is to discard the file. Broken JSON, an invalid port and a damaged registration should each be told apart and located, so the owner can repair the file.

load() tests three conditions in one expression: a JSON parse error, a format number other than formatVersion, and a port outside 0 to 65535. All three produce the same text, that the file is damaged or of another format. A refused registration has its own text, but that text does not say which entry is meant. In every case the advice is to move the file away. That gives up all the registrations in it, even if only one character is wrong.

The details needed for a better message are already at hand in load(). QJsonParseError carries an offset and an errorString(), so a syntax error can name the byte and the reason. I split the combined condition into three checks and keep the same order, with the format before the port, because a port from another format says nothing reliable. A format mismatch keeps its present text, which still fits a file that parses but has no usable format number. For registrations I need no separate counter. Loading stops at the first bad entry, so state.registrations holds exactly the entries before it, and its size plus one is the position counted from 1. I give only the position and not the entry's contents, because an entry holds a token and a secret that do not belong in an error text.

Take a file with format 1 and port 70000. Today it is reported as damaged or of another format, and afterwards the message says that the file holds no valid port. If the port is valid and the second of three registrations is refused, today's text only mentions a damaged registration, while the new one adds number 2. A missing port reads as -1 and gets the port message too, whereas a stored 0 is still accepted. What is accepted or refused does not change, and each refusal still returns std::nullopt.

Tests should pin down the port message, the format message when the format and the port are both wrong, and the number for a bad entry that is not the first. For broken JSON, a test should compare with the offset that QJsonDocument::fromJson() reports for the same bytes and not hard-code one. The path may contain a percent sign followed by a digit, so I pass all values to a single arg() call, which does not substitute into text it has just inserted. Any existing test that compares these error texts in full has to be checked, since three of them change.

@@ -137,9 +137,19 @@
     // A missing or non-numeric port becomes -1 and fails the range test below, whereas a stored 0
     // is accepted.
     const int port = root.value(u"port"_s).toInt(-1);
-    if (parseError.error != QJsonParseError::NoError || root.value(u"format"_s).toInt() != formatVersion
-        || port < 0 || port > 65535) {
+    // Each cause has its own text, so that the owner can repair the file instead of giving it up.
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = u"%1 is damaged at byte %2 (%3); move it away to start afresh"_s.arg(m_path,
+            QString::number(parseError.offset), parseError.errorString());
+        return std::nullopt;
+    }
+    // The format comes before the port, which another format may keep differently.
+    if (root.value(u"format"_s).toInt() != formatVersion) {
         *error = u"%1 is damaged or of another format; move it away to start afresh"_s.arg(m_path);
+        return std::nullopt;
+    }
+    if (port < 0 || port > 65535) {
+        *error = u"%1 holds no valid port; move it away to start afresh"_s.arg(m_path);
         return std::nullopt;
     }
     StoredState state;
@@ -149,7 +159,9 @@
         // Skipping the entry instead would lose it for good at the next save, which writes only
         // what was loaded.
         if (!registration) {
-            *error = u"%1 holds a damaged registration; move it away to start afresh"_s.arg(m_path);
+            // Every entry before this one is in state, so its size gives the position, from 1.
+            *error = u"%1 holds a damaged registration (number %2); move it away to start afresh"_s.arg(
+                m_path, QString::number(state.registrations.size() + 1));
             return std::nullopt;
         }
         state.registrations.append(std::move(*registration));
